The fuzz target for fixed fields writes each float with F6.2 and F12.2, but it checks only the length of the F12.2 field, and an F6.2 field of asterisks ends the checks for that value. Larger values therefore never have their text checked. Please hold F12.2 fields to the same read-back rule as F6.2, leaving out asterisks and infinities. Also check that put_fixed_field writes the same characters as append_fixed_field and stays inside its width, and that a written number read without its decimal point gives the same value as with it.

Today round_trip writes a value once at width 6 and once at width 12, both with two decimals. The F6.2 text is read back and written again, and the two texts must agree. The F12.2 text only has its size compared with 12. A writer that puts wrong digits into a twelve-column field passes, as long as it produces twelve characters.

The early return makes this worse. When the F6.2 field is asterisks, the function leaves before anything is read. Any value that needs more than six characters is therefore checked for length alone, and most random bit patterns with a large exponent end up there. The wide field is the one that can hold many of those values, so it deserves at least the same scrutiny as the narrow one.

I make the width a parameter of round_trip and call it once with 6 and once with 12 for every value. The alternative is a second copy of the read-back block for f12 below the first, but the asterisk return would then have to become a nested condition, and the two copies could drift apart. With a parameter, an F6.2 field that does not fit ends only its own call, and the F12.2 call still runs.

The F12.2 rule has to be true before I can assert it. The writer rounds the exact binary value to two places, so the decimal is at most 0.005 away from the float. Below 131072 neighbouring floats are at most 0.0078125 apart, so the float nearest the decimal is at most about 0.0039 away from it and rounds to the same text. From 131072 upwards the spacing is at least 0.015625, so the nearest float is the original value itself. The rule therefore holds for every finite value that fits in twelve columns, given that the reader returns the nearest single-precision value, as its contract says.

Infinities need a decision, because " Infinity" and " -Infinity" fit in twelve columns but not in six. The reader's contract says that the words NaN and Infinity are accepted, but it says nothing explicit about a sign in front of Infinity. I do not want the target to assert more than is promised, so infinities stop after the width and character checks. This takes nothing away from F6.2, where an infinity is asterisks and returns anyway. NaN still goes through the read-back at both widths.

The library also offers put_fixed_field, described as the same F field written into blanks that the caller has prepared. The present round_trip does not call it. Comparing its result with the appended field is cheap and needs no model of the format. I place one bar character behind the blanks and expect it to survive, because a twelve-character std::string probably keeps its text in its internal buffer, where a sanitizer may not notice a write one character too far.

The last check concerns the reader. A field in the writer's own form takes a quick way inside read_fixed_field, and reading written fields back probably exercises little else. Without a point, the last two digits are the fraction, so erasing the point and adding a blank in front gives the same number in a form that probably goes through the general way. Both reads must give the same float. This applies only when the text has a point, so NaN returns before it.

Take the bit pattern of 1234.5. At present its F6.2 field is asterisks, its F12.2 field "     1234.50" is measured, and the function returns. With the new lines the F12.2 field reads back to 1234.5, writes the same text again, and then "      123450" must also read as 1234.5. For 12.34 the present lines read " 12.34" and write it again. The new lines do that too, then read "  1234" and expect the same float, and they repeat all of it at width 12.

The cases worth pinning down are small negative values that round to zero, values on both sides of 131072, values just too wide for either field, NaN and both infinities. The fuzzer can reach all of them through four input bytes, so the loop over the input only needs the two calls. The opening comment states the invariants, so it has to describe the wider rule, and std::isinf needs the cmath header.

@@ -6,11 +6,15 @@
 // padded with blanks), in both blank modes: each field reads with status 0
 // or 64, and a failed field leaves its value alone. Then every 4 bytes of
 // the input, taken as a float's bit pattern, are written with F6.2 and F12.2:
-// each field has exactly its width, and an F6.2 field that is not asterisks
-// reads back with status 0 to a value that writes the same field again.
+// each field has exactly its width, and put_fixed_field fills blanks with the
+// same characters and nothing behind them. A field of either width that is
+// neither asterisks nor an infinity reads back with status 0 to a value that
+// writes the same field again; a number without its point, where the last two
+// digits are the fraction, reads as that same value.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,20 +45,34 @@
     }
 }
 
-void round_trip(float value) {
-    std::string f6;
-    textio::append_fixed_field(f6, value, 6, 2);
-    FUZZ_CHECK(f6.size() == 6);
-    std::string f12;
-    textio::append_fixed_field(f12, value, 12, 2);
-    FUZZ_CHECK(f12.size() == 12);
-    if (f6 == "******") return;
+void round_trip(float value, int width) {
+    const std::size_t length = static_cast<std::size_t>(width);
+    std::string field;
+    textio::append_fixed_field(field, value, width, 2);
+    FUZZ_CHECK(field.size() == length);
+
+    // The bar behind the blanks shows a write past the end of the field.
+    std::string put = std::string(length, ' ') + '|';
+    textio::put_fixed_field(put.data(), value, width, 2);
+    FUZZ_CHECK(put == field + '|');
+
+    if (field == std::string(length, '*') || std::isinf(value)) return;
     float back = 0.0f;
-    FUZZ_CHECK(textio::read_fixed_field(f6, 2, textio::BlankMode::null, back) ==
+    FUZZ_CHECK(textio::read_fixed_field(field, 2, textio::BlankMode::null, back) ==
                textio::ReadStatus::done);
     std::string again;
-    textio::append_fixed_field(again, back, 6, 2);
-    FUZZ_CHECK(again == f6);
+    textio::append_fixed_field(again, back, width, 2);
+    FUZZ_CHECK(again == field);
+
+    // The same number in a form the writer never gives: " 12.34" as "  1234".
+    const std::size_t point = field.find('.');
+    if (point == std::string::npos) return;  // NaN
+    field.erase(point, 1);
+    field.insert(0, 1, ' ');
+    float without_point = 0.0f;
+    FUZZ_CHECK(textio::read_fixed_field(field, 2, textio::BlankMode::null, without_point) ==
+               textio::ReadStatus::done);
+    FUZZ_CHECK(without_point == back);
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data + i, 4);
-        round_trip(std::bit_cast<float>(bits));
+        const float value = std::bit_cast<float>(bits);
+        round_trip(value, 6);
+        round_trip(value, 12);
     }
     return 0;
 }
